The tests that print the transfer letter directly use one addressee, the default, and one pay date, 25 January 2568. A letter that ignored the pay date given to it, or lost the addressee when it repeats its full head, could still pass them. Let these tests choose both values. Check that the letter's date and the month on its continued pages follow another pay date. Check also that a given addressee stands on the first page and not on the continued page, and that it comes back when the first page has no room for a person.

The helper letterPages varies two things, the persons and the paper height. The other two arguments of PrintTransferLetter are fixed inside it: LetterAddresseeDefault() and dateBE(2568, 1, 25). Any test that goes through the helper therefore sees one addressee and one month, and MonthHead is written for exactly that month.

This leaves a gap on the pages that letterPages exists for, those after a page break. With the present helper, letterPages(persons(60)) gives a second page headed "ประจำเดือน  มกราคม พ.ศ.2568". A heading with January 2568 written into it would print the same text, so a comparison with MonthHead cannot tell the two apart. The declaration of PrintLetterHeading says that the month and year are the pay date's, and that promise deserves a second value.

I want the pay date and the addressee as two further parameters of letterPages, with the present values as defaults. Calls that pass only persons, or persons and a height, then print what they print today. Going through print(3) with scripted prompts is the alternative, but it would need sixty stored persons to print a letter as long as the one from persons(60), and it gives no control over the paper height. A second helper would repeat the printer set-up only to change the last two arguments. Since the new parameters come after paperHeight, a call that sets them must also give a height, so I name the default height A4Height instead of writing 11.69 again in each test.

For the date I take 28 December 2567, because its day, month and year all differ from 25 January 2568. The day has two digits on purpose: I know the spacing of the printed date for a two-digit day, and I do not want the test to rest on a guess about how a single digit is padded. A letter of three persons should then contain "ในวันที่    28  ธันวาคม  2567". I use a short letter for this check because the sentence may belong either to the head or to the text under the table, and on one page that does not matter. The test asserts that there is one page, so a change of layout would show up plainly.

The continued head needs the long letter. With sixty persons and the December date, each page after the first should contain "ประจำเดือน  ธันวาคม พ.ศ.2567" and should not contain MonthHead. I loop over those pages instead of looking only at pages[1], so a page that holds just the signatures would be covered as well. I make no claim about the month line on the first page, because the full head is a different layout.

For the addressee I use a short made-up text, so that its line has no reason to be fitted or wrapped. The letter puts "ถึง  " before it. On the first page that line must be present, and the same line with LetterAddresseeDefault() must be absent, which shows that the argument was really used. On the second page the addressee line must be absent, because the continued head is a single line without an addressee.

The short-paper test covers the opposite case. When the first page has no room for person 1, the second page must carry the full head again. At present the test recognises that head by its title alone, so a repeated head that printed the title and left out the addressee would pass. Passing the made-up addressee there and expecting its line on pages[0] and pages[1] closes that hole. The heights tried and the other expectations in that loop stay as they are.

The comments have to follow. The one above MonthHead says that the number of persons and the paper height can be varied, and the one above letterPages names only those two inputs, so both need the addressee and the pay date. The comment on the short-paper test should mention the addressee beside the title. The program itself needs no change, since PrintTransferLetter already takes both values.

@@ -25,12 +25,18 @@
 // that go through print() first store persons and script the answers in prompts, or fill sheet or
 // online, because the report reads these while it prints; the pages then come back through shown()
 // or services.shown. The tests about page breaks call PrintTransferLetter directly through
-// letterPages(), so that the number of persons and the paper height can be varied.
+// letterPages(), so that the number of persons, the paper height, the addressee and the pay date
+// can be varied.
 const QString MonthHead = u("ประจำเดือน  มกราคม พ.ศ.2568");
+// An addressee other than the letter's default.
+const QString Addressee = u("ผู้จัดการธนาคาร สาขาทดสอบ");
+constexpr double A4Height = 11.69;
 
 // The letter on a page of its own, without the dispatcher: paper of the given
-// height, the persons given.
-std::vector<TMetaFile> letterPages(const std::vector<TransferLetterPerson> &persons, double paperHeight = 11.69)
+// height, the persons given, to the addressee and for the pay date given.
+std::vector<TMetaFile> letterPages(const std::vector<TransferLetterPerson> &persons, double paperHeight = A4Height,
+                                   const QString &addressee = LetterAddresseeDefault(),
+                                   TDateTime payDate = dateBE(2568, 1, 25))
 {
     TPrintControl printer(
         std::make_shared<FakePrinterDevice>(FakePrinterDevice::fromInches(300, 8.27, paperHeight, 0.1, 0.1, 0.1, 0.1)));
@@ -40,7 +46,7 @@
     printer.SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
     printer.BeginDoc();
     printer.SetFont(CfgPrintFont, 16, 0, Qt::black);
-    PrintTransferLetter(printer, persons, LetterAddresseeDefault(), dateBE(2568, 1, 25));
+    PrintTransferLetter(printer, persons, addressee, payDate);
     std::vector<TMetaFile> pages;
     // Pages are numbered from 1. Each is copied, because the printer is gone once this function
     // returns.
@@ -141,6 +147,35 @@
     // person lost at the page break, 2 a person printed twice.
     for (int n = 1; n <= 60; ++n)
         EXPECT_EQ(first.count(QString::number(n) + u(".")) + second.count(QString::number(n) + u(".")), 1) << n;
+}
+
+// Day, month and year all differ from the date the other letters are printed for, so a heading
+// that did not follow the pay date would show.
+TEST_F(BankReportsTest, TheLetterAndItsContinuedPagesFollowThePayDate)
+{
+    const TDateTime payDate = dateBE(2567, 12, 28);
+    const std::vector<TMetaFile> single = letterPages(persons(3), A4Height, LetterAddresseeDefault(), payDate);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(textsOf(single[0]).contains(u("ในวันที่    28  ธันวาคม  2567")));
+
+    const std::vector<TMetaFile> pages = letterPages(persons(60), A4Height, LetterAddresseeDefault(), payDate);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        const QStringList texts = textsOf(pages[p]);
+        EXPECT_TRUE(texts.contains(u("ประจำเดือน  ธันวาคม พ.ศ.2567"))) << "page " << p + 1;
+        EXPECT_FALSE(texts.contains(MonthHead)) << "page " << p + 1;
+    }
+}
+
+// The addressee belongs to the full head; the one-line head of a continued page leaves it out.
+TEST_F(BankReportsTest, TheAddresseeIsNotRepeatedOnAContinuedPage)
+{
+    const std::vector<TMetaFile> pages = letterPages(persons(60), A4Height, Addressee);
+    ASSERT_GE(pages.size(), 2u);
+    const QStringList first = textsOf(pages[0]);
+    EXPECT_TRUE(first.contains(u("ถึง  ") + Addressee));
+    EXPECT_FALSE(first.contains(u("ถึง  ") + LetterAddresseeDefault()));
+    EXPECT_FALSE(textsOf(pages[1]).contains(u("ถึง  ") + Addressee));
 }
 
 // Looks for a letter whose table fills the first page so far that the signatures move on alone.
@@ -172,17 +207,20 @@
 }
 
 // On short paper the head can use up the first page before any person fits. The next page must
-// then repeat the full title above person 1, not the one-line head used when a table continues.
+// then repeat the full title and the addressee above person 1, not the one-line head used when a
+// table continues.
 TEST_F(BankReportsTest, AFirstPageWithNoRoomForAPersonRepeatsTheFullHead)
 {
     const QString title = u("หลักฐานการโอนเงินเข้าบัญชีเงินฝากธนาคารของข้าราชการหรือลูกจ้าง");
     for (double height = 2.5; height < 5.0; height += 0.05) {
-        const std::vector<TMetaFile> pages = letterPages(persons(3), height);
+        const std::vector<TMetaFile> pages = letterPages(persons(3), height, Addressee);
         if (textsOf(pages[0]).contains(u("1.")))
             continue;
         ASSERT_GE(pages.size(), 2u);
         EXPECT_TRUE(textsOf(pages[0]).contains(title));
         EXPECT_TRUE(textsOf(pages[1]).contains(title));
+        EXPECT_TRUE(textsOf(pages[0]).contains(u("ถึง  ") + Addressee));
+        EXPECT_TRUE(textsOf(pages[1]).contains(u("ถึง  ") + Addressee));
         EXPECT_TRUE(textsOf(pages[1]).contains(u("1.")));
         EXPECT_LE(pages.size(), 10u) << "every page after the first lists somebody";
         return;
